The table of cases in the language-selection test is hard to read and easy to break. Each row is a run of unnamed strings, several of them empty, so a reader must count positions to tell LC_ALL from LC_MESSAGES, and a value in the wrong slot still compiles. The decision to skip the whole test also depends on a hand-counted number of rows that need no compiled locale, which goes wrong when another such row is added. Make each row say which variables it sets, and let the skip decision follow from the table. Keep the present cases and expectations.

Case holds six members of the same type, const char*, and the rows of cases fill them by position. The first four are environment variables, and most rows set only one or two of them, so the table is full of empty strings that exist only to push the next value into its slot. The row that shows LC_MESSAGES winning over LANG starts with two such fillers, and the last row has four of them before its first meaningful value.

This matters because the test is about precedence between those variables, so the slot is the point of the row. If somebody writes fr_BE.UTF-8 in the second position instead of the third, the row compiles, sets LC_ALL instead of LC_MESSAGES, and still expects "fr" over a Dutch LANG. Since LC_ALL also outranks LANG, the row would probably still pass while no longer testing what its comment claims. The compiler cannot help, because every position accepts the same type.

The second weak spot is the last check of the test, which compares skipped with the size of the table minus 2. The 2 stands for the rows that never need a compiled locale: the one with LANG set to "C" and the one with no variable at all. Nothing connects that number to the rows. With the present 12 rows, a machine without any of the locales skips 10, and 12 minus 2 is 10, so the test reports itself as skipped. Add a second "C" row and the same machine still skips 10 while the comparison expects 11, so the test counts as passed although no locale was ever tried.

For the rows I use designated initializers. The four environment members get an empty string as their default, so a row names only the variables it sets, and the precedence row becomes .lc_messages = "fr_BE.UTF-8", .lang = "nl_BE.UTF-8" followed by what it expects. The program already relies on C++20, for example in the defaulted operator== of DownloadNotice, so the syntax is available. The designators have to follow the declaration order, which the present order of members already suits: LANGUAGE, LC_ALL, LC_MESSAGES, LANG, then the expectations.

I considered null pointers for the variables that are left out. That would separate "not set" from "set to nothing", but the label is built by adding these members to a std::string, and a null pointer is not allowed there. No row needs the distinction either. With the empty default, the set calls and the label receive exactly the strings they receive today, so the environment of each case is unchanged. I leave expected and show_window without a default, because every row has to state them.

For the skip decision, the loop already knows which rows need a locale: those whose LANG is neither empty nor "C". I give that condition a name, needs_locale, and count the rows it holds for in needing_locale. The final check then compares skipped with that count. For the present table the count is 10, so the outcome is the same as now whether all, some or none of the locales exist. With the extra "C" row from above it is still 10, and the test is still reported as skipped. The cast of std::size to int is no longer needed, since both counters are int.

The condition keeps looking at LANG alone, although the locale that decides may come from LC_ALL or LC_MESSAGES. In the present table each row that sets either of those also sets LANG to a real locale, so the result is right, and widening the rule would serve no existing case. The comment on the counter says that it goes by LANG, so that somebody adding a row without LANG sees the rule.

Since this is itself a test, what has to hold is that the 12 cases keep their values, order and expectations. The named rows are longer, so the explanations move from the ends of the rows to the lines above them, and the row that sets three variables takes two lines. I also give the last row a short comment, because a row that names no variable could otherwise look like an oversight.

@@ -17,13 +17,14 @@
 
 namespace {
 
+// The environment of one case (a variable left out is not set) and what is expected under it.
 struct Case {
-  const char* language;     // LANGUAGE
-  const char* lc_all;       // LC_ALL
-  const char* lc_messages;  // LC_MESSAGES
-  const char* lang;         // LANG
-  const char* expected;     // the catalogue's language
-  const char* show_window;  // "Show Window" in it
+  const char* language = "";     // LANGUAGE
+  const char* lc_all = "";       // LC_ALL
+  const char* lc_messages = "";  // LC_MESSAGES
+  const char* lang = "";         // LANG
+  const char* expected;          // the catalogue's language
+  const char* show_window;       // "Show Window" in it
 };
 
 void set(const char* name, const char* value) {
@@ -49,19 +50,28 @@
 TEST(Translations, LanguageFollowsTheLocaleWithBelgianVariantsElseEnglish) {
   setenv("LOCPATH", TALVERO_TEST_LOCALES, 1);
   const Case cases[] = {
-      {"", "", "", "nl_BE.UTF-8", "nl", "Venster tonen"},
-      {"", "", "", "fr_BE.UTF-8", "fr", "Afficher la fenêtre"},
-      {"", "", "", "de_BE.UTF-8", "de", "Fenster anzeigen"},
-      {"", "", "", "en_US.UTF-8", "en", "Show Window"},
-      {"", "", "", "it_IT.UTF-8", "en", "Show Window"},  // a language the program does not speak
-      {"", "", "fr_BE.UTF-8", "nl_BE.UTF-8", "fr", "Afficher la fenêtre"},           // LC_MESSAGES over LANG
-      {"", "de_BE.UTF-8", "fr_BE.UTF-8", "nl_BE.UTF-8", "de", "Fenster anzeigen"},  // LC_ALL over both
-      {"it:nl_BE", "", "", "it_IT.UTF-8", "nl", "Venster tonen"},  // LANGUAGE's first known one
-      {"fr_BE:nl_BE", "", "", "nl_BE.UTF-8", "fr", "Afficher la fenêtre"},
-      {"en_GB:nl_BE", "", "", "nl_BE.UTF-8", "en", "Show Window"},  // English first means English
-      {"nl_BE", "", "", "C", "en", "Show Window"},  // the C locale: no translation at all
-      {"", "", "", "", "en", "Show Window"},
+      {.lang = "nl_BE.UTF-8", .expected = "nl", .show_window = "Venster tonen"},
+      {.lang = "fr_BE.UTF-8", .expected = "fr", .show_window = "Afficher la fenêtre"},
+      {.lang = "de_BE.UTF-8", .expected = "de", .show_window = "Fenster anzeigen"},
+      {.lang = "en_US.UTF-8", .expected = "en", .show_window = "Show Window"},
+      // a language the program does not speak
+      {.lang = "it_IT.UTF-8", .expected = "en", .show_window = "Show Window"},
+      // LC_MESSAGES over LANG
+      {.lc_messages = "fr_BE.UTF-8", .lang = "nl_BE.UTF-8", .expected = "fr", .show_window = "Afficher la fenêtre"},
+      // LC_ALL over both
+      {.lc_all = "de_BE.UTF-8", .lc_messages = "fr_BE.UTF-8", .lang = "nl_BE.UTF-8",
+       .expected = "de", .show_window = "Fenster anzeigen"},
+      // LANGUAGE's first known one
+      {.language = "it:nl_BE", .lang = "it_IT.UTF-8", .expected = "nl", .show_window = "Venster tonen"},
+      {.language = "fr_BE:nl_BE", .lang = "nl_BE.UTF-8", .expected = "fr", .show_window = "Afficher la fenêtre"},
+      // English first means English
+      {.language = "en_GB:nl_BE", .lang = "nl_BE.UTF-8", .expected = "en", .show_window = "Show Window"},
+      // the C locale: no translation at all
+      {.language = "nl_BE", .lang = "C", .expected = "en", .show_window = "Show Window"},
+      // no variable set
+      {.expected = "en", .show_window = "Show Window"},
   };
+  int needing_locale = 0;  // the cases whose LANG names a locale made for the test
   int skipped = 0;
   for (const auto& c : cases) {
     const std::string label = std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.lc_all +
@@ -70,7 +80,9 @@
     set("LC_ALL", c.lc_all);
     set("LC_MESSAGES", c.lc_messages);
     set("LANG", c.lang);
-    if (*c.lang && std::string_view(c.lang) != "C" && !available(c)) {
+    const bool needs_locale = *c.lang && std::string_view(c.lang) != "C";
+    if (needs_locale) ++needing_locale;
+    if (needs_locale && !available(c)) {
       std::printf("skipped, the locale is missing (see tests/support/make_locales.sh): %s\n", label.c_str());
       ++skipped;
       continue;
@@ -79,7 +91,7 @@
     EXPECT_EQ(util::catalogue_language(), c.expected) << label;
     EXPECT_STREQ(_("Show Window"), c.show_window) << label;
   }
-  if (skipped == static_cast<int>(std::size(cases)) - 2) GTEST_SKIP() << "no test locale could be made";
+  if (skipped == needing_locale) GTEST_SKIP() << "no test locale could be made";
 }
 
 TEST(Translations, TextsWithValuesAndTheNoticeInFrench) {
